When the thumbnail grid asks for a new set of paths, the most wanted ones should be made next. Today, paths from an earlier request that are still wanted keep their old places in the pool, so pictures just scrolled into view can wait behind dozens of less wanted ones. A thumbnail dropped by `revalidate()` because its file changed waits in the same way. Eviction also goes by when a thumbnail was made, not by when it was last asked for. Let the latest request decide both what is made next and what is kept, without restarting still-wanted work a worker has already begun.

`want()` receives a list with the most wanted path first, and the class promises to work in that order. For a single request the promise holds, because `pump()` walks `wanted_` from the front and the pool takes equal priorities in the order they were given. It breaks when a second request arrives while the first is still queued.

The cause is the loop over `running_` in `want()`. It cancels and erases an entry only when `wantedSet_` no longer contains its path. An entry that is still wanted stays, whether a worker is decoding it or it is only waiting in the pool. The pool therefore keeps the old order for every path the two requests share, and those entries also count towards `kAhead`, which is 64, so `pump()` may have no room to start anything new.

Take 100 pictures, p0 to p99, none of them held, and four workers. The first request lists them in order, so p0 to p63 are started; say the workers have begun p0 to p3. The user then jumps to the end, and the second request lists p80 to p99 first, followed by p0 to p79. Under the present lines all 64 entries are still wanted, so none is erased and `pump()` starts nothing. p80 enters the pool only when a slot frees up, and then it waits behind p4 to p63, which is 60 pictures.

The wanted outcome for the same input is that p0 to p3 carry on, since their decodes are already paid for, and the other 60 entries are withdrawn. `pump()` then fills the 60 free slots from the front of the new list: p80 to p99 first, then p4 to p43, skipping p0 to p3 because they are still in `running_`. p80 is the next thumbnail any worker makes.

To do this, the interface thread has to know whether a worker has begun a given entry, and the present flag says only whether it is cancelled. Cancelling every entry and starting again would be simpler, but it would discard up to one decode per worker on each scroll step and then decode the same files a second time. Leaving begun and wanted work alone is worth one more bit of state.

That bit has to be an atomic claim and not a plain "begun" mark. If the interface read the mark as false and a worker began the job just afterwards, the path would be both in progress and queued again. With an `exchange` on a `taken` flag, exactly one side gets the job: either the worker runs it or `withdraw()` removes it. The loser sees that and steps back, so no lock is needed.

`running_` maps a path to a shared pointer to `std::atomic_bool`, and I want to keep that type, because the class declaration has no reason to change for this. A file-local `Job` that derives from `std::atomic_bool` fits: its base is the cancellation flag the map already holds, and `taken` sits beside it. The downcast in `withdraw()` is sound because `start()` is where flags enter the map, and it creates each one as a `Job`. `std::make_shared<Job>` also records the right deleter, so the missing virtual destructor does no harm.

Since the job becomes the unit that is queued and withdrawn, I also let it carry the path, the cache folder and the budget that the worker's lambda captures separately today. The worker then reads everything it needs from one object, and the posted result hands the same pointer to `finished()`, which can presumably go on comparing it with the map's entry as before.

I considered the pool's own ways of removing queued work. `QThreadPool::clear()` would empty the queue in one call, but cache writes wait in the same pool at `kWritePriority`. Clearing would drop those writes and leave `pendingWrites_` too high, so `busy()` would stay true. `tryTake()` needs a stable `QRunnable` pointer for each path, which brings its own lifetime rules. A withdrawn job that stays in the queue costs very little: the worker that reaches it fails to take it and returns at once. Each request can leave at most 64 such entries behind.

`revalidate()` has the same fault on a smaller scale. When a file shown on screen is saved again, its thumbnail is erased from `held_` and `next_` goes back to 0, but the path then joins the end of whatever is queued. Withdrawing the waiting jobs there as well puts it back in its place. I do that only when a dropped thumbnail is in `wantedSet_`, because losing an unwanted one changes nothing about what should be made next.

Eviction is the other half of following the latest request. `trim()` sorts the unwanted thumbnails by `age`, and nothing in `want()` touches that value, so a thumbnail that has just been asked for again still looks old. Suppose A was made first with age 1 and B second with age 2, and a later request asks for A alone. Once neither is wanted, the present lines drop A before B, although A was on screen more recently.

Refreshing `age` in `want()` for every listed path that is already held fixes this: in the example A moves to age 3 and B goes first. I walk the list backwards so that the most wanted path gets the highest number. The counter only grows, so anything asked for in a later request outranks what was last asked for in an earlier one. `trim()` itself needs only its comment corrected.

Two edge cases matter. An empty request, which the destructor makes, must still cancel everything: waiting jobs are withdrawn, begun ones have their flag set, and `running_` ends up empty. A path that leaves one request and returns in the next gets a fresh `Job`, and the old one can no longer deliver a result because `finished()` drops any result whose pointer is not the one `running_` holds for the path.

A test should use one thread and uncached pictures, ask for a list, ask at once for the same list reversed, and check that `ready` follows the second order apart from at most the one picture already begun. It should also check that `ready` comes once per path. A second case can fill the holder past `kKept` after asking again for some early paths and check that those outlive later ones that were not asked for again. For `revalidate()`, rewriting a wanted file while others are queued should bring its new thumbnail ahead of the less wanted ones still waiting.

@@ -54,6 +54,43 @@
     if (image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One thumbnail's work, from its place in the pool's queue to its result. Its base is the flag Thumbnails
+// keeps for it, true once the work is cancelled.
+struct Job : std::atomic_bool {
+    Job(const QString& forPath, const QString& cacheFolder, qint64 budgetBytes)
+        : std::atomic_bool(false), path(forPath), folder(cacheFolder), budget(budgetBytes) {}
+
+    const QString path;
+    const QString folder; // the cache read and written
+    const qint64 budget;
+    // Set by whoever takes the work from the queue: the worker about to begin it, or the interface
+    // withdrawing it. Only the first to set it has the work.
+    std::atomic_bool taken = false;
+};
+
+using Running = QHash<QString, std::shared_ptr<std::atomic_bool>>;
+
+// Takes the work from the queue; false when it was taken before.
+bool take(Job& job) {
+    return !job.taken.exchange(true);
+}
+
+// Withdraws the work no worker has begun, wanted or not, so that what is wanted can be queued again in the
+// order now asked for, and cancels the work begun for paths no longer wanted. What is left in `running` is
+// both begun and wanted: its decode is not thrown away.
+void withdraw(Running& running, const QSet<QString>& wanted) {
+    for (auto it = running.begin(); it != running.end();) {
+        // Every flag kept there is a Job's: Thumbnails::start() makes them.
+        const bool begun = !take(static_cast<Job&>(*it.value()));
+        if (begun && wanted.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        it.value()->store(true);
+        it = running.erase(it);
+    }
 }
 
 } // namespace
@@ -195,37 +232,44 @@
     // No more than can be held: what would be made beyond would only push out what is on screen.
     wanted_ = paths.mid(0, kKept);
     wantedSet_ = QSet<QString>(wanted_.cbegin(), wanted_.cend());
+    // To trim(), a thumbnail asked for again is as good as new, the most wanted being the newest.
+    for (auto path = wanted_.crbegin(); path != wanted_.crend(); ++path) {
+        const auto held = held_.find(*path);
+        if (held != held_.end())
+            held->age = ++age_;
+    }
+    // What waits in the pool stands in the order of an earlier request: it is queued anew in this one's.
+    withdraw(running_, wantedSet_);
     next_ = 0;
-    for (auto it = running_.begin(); it != running_.end();) {
-        if (wantedSet_.contains(it.key())) {
+    pump();
+}
+
+const Thumbnails::Thumb* Thumbnails::find(const QString& path) const {
+    const auto it = held_.constFind(path);
+    return it == held_.cend() ? nullptr : &it->thumb;
+}
+
+void Thumbnails::revalidate() {
+    bool wantedAgain = false;
+    for (auto it = held_.begin(); it != held_.end();) {
+        if (Platform::stampFile(it.key()) == it->thumb.stamp) {
             ++it;
             continue;
         }
-        it.value()->store(true);
-        it = running_.erase(it);
-    }
-    pump();
-}
-
-const Thumbnails::Thumb* Thumbnails::find(const QString& path) const {
-    const auto it = held_.constFind(path);
-    return it == held_.cend() ? nullptr : &it->thumb;
-}
-
-void Thumbnails::revalidate() {
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (Platform::stampFile(it.key()) == it->thumb.stamp)
-            ++it;
-        else
-            it = held_.erase(it);
-    }
+        wantedAgain = wantedAgain || wantedSet_.contains(it.key());
+        it = held_.erase(it);
+    }
+    // Made again in its place among the wanted, not after all that is queued already.
+    if (wantedAgain)
+        withdraw(running_, wantedSet_);
     next_ = 0;
     pump();
 }
 
 void Thumbnails::pump() {
     // Well ahead of the workers, so none waits for the interface (busy painting what came) to hand it the
-    // next; the pool takes them in the order given.
+    // next; the pool takes them in the order given, and withdraw() takes back those not begun when that
+    // order changes.
     while (running_.size() < kAhead && next_ < wanted_.size()) {
         const QString& path = wanted_.at(next_++);
         if (!held_.contains(path) && !running_.contains(path))
@@ -234,16 +278,17 @@
 }
 
 void Thumbnails::start(const QString& path) {
-    const Flag flag = std::make_shared<std::atomic_bool>(false);
-    running_.insert(path, flag);
-    // The worker reads only what it was given; `this` is used to post the result back, and the pool is
-    // drained before this object goes.
+    const auto job = std::make_shared<Job>(path, cacheFolder_, budget_);
+    running_.insert(path, job);
+    // The worker reads only its job; `this` is used to post the result back and to queue the entry's
+    // writing, and the pool is drained before this object goes.
     pool_.start(
-        [this, path, flag, folder = cacheFolder_, budget = budget_] {
-            if (*flag)
+        [this, job] {
+            // Withdrawn while it waited: the path is queued anew, or no longer asked for.
+            if (!take(*job))
                 return;
-            Thumb thumb = makeUnwritten(path, folder, budget, *flag);
-            if (*flag)
+            Thumb thumb = makeUnwritten(job->path, job->folder, job->budget, *job);
+            if (*job)
                 return;
             // Shown first and written after: the cache is for next time.
             QString entry = std::exchange(thumb.entry, {});
@@ -251,13 +296,13 @@
             const Platform::FileStamp stamp = thumb.stamp;
             QMetaObject::invokeMethod(
                 this,
-                [this, path, flag, thumb = std::move(thumb)]() mutable {
-                    finished(path, flag, std::move(thumb));
+                [this, job, thumb = std::move(thumb)]() mutable {
+                    finished(job->path, job, std::move(thumb));
                 },
                 Qt::QueuedConnection);
             if (entry.isEmpty())
                 return;
-            const QByteArray uri = ThumbnailNames::fileUri(QDir::fromNativeSeparators(path));
+            const QByteArray uri = ThumbnailNames::fileUri(QDir::fromNativeSeparators(job->path));
             // Written when no thumbnail waits to be made, unless too many pictures wait to be written
             // already.
             if (pendingWrites_.fetch_add(1) < kMaxPendingWrites) {
@@ -291,7 +336,8 @@
 void Thumbnails::trim() {
     if (held_.size() <= kKept)
         return;
-    // The oldest of those no longer asked for go first; a tenth at once, so this runs seldom.
+    // Of those no longer asked for, the ones asked for longest ago go first; a tenth at once, so this runs
+    // seldom.
     std::vector<std::pair<quint64, QString>> old;
     for (auto it = held_.cbegin(); it != held_.cend(); ++it) {
         if (!wantedSet_.contains(it.key()))
